When a cut-off switch is undone, `goBack` works out what the set-aside entry is (a second name of the placed one, the old one, or something the journal does not name) piecemeal, through the order of its branches. It tests the journal's identities in three differently phrased conditions, and restates the leftover rule that `sortLeftovers` already holds. A mistake here could cost the only old release, so the decision should be easy to check. Rewrite it so that each of these cases is told apart explicitly and the leftover rule exists once. The steps returned must stay the same for every input.

`goBack` decides how one placement returns to its old state, and it is the most delicate decision here, because a wrong step can delete or overwrite the only whole copy of a release. Its result is correct as far as I can work out from its conditions. The problem is how hard it is to confirm that. The function mixes two questions: what the entries at the two paths are, and what to do about them.

The first question is answered in pieces. The local `setAsideIsOld` is computed up front as `at.setAside && (!at.identified || at.setAsideIsOld)`, but it is also true for a hard link when the journal names no identities. It is only safe to use because the branch on `at.setAsideIsPlaced` comes before it. The next branch, a bare `else if (at.setAside)`, means "an entry that the journal does not name", yet nothing in that condition says so. A reader has to subtract the two earlier branches to find out.

The placed path has the same trouble. One branch asks `at.placed && at.identified && !at.placedIsNew` before it returns `foreign()`, while another sets `removePlaced` from `!at.identified || at.placedIsNew`. For a placed entry these are exact opposites, so both ask whether the entry is something the switch did not put there. Written as two separate formulas, they could drift apart if someone adjusts only one.

The third weakness is a duplicated rule. For an entry the journal does not name, `goBack` sets `putBack = !at.placed` and `removeSetAside = at.placed`. `sortLeftovers` applies the same rule with an `if` and an `else`. The comment above `goBack` even says that such an entry is sorted as a leftover, but the code repeats the rule instead of calling the function that owns it.

I therefore want to separate classification from action. A small enum, `SetAside`, gets four values: `nothing`, `placedItself`, `oldOne` and `stray`. `setAsideOf` maps a `PlacementLeftovers` to one of them, and its comment states what absent identities mean: without them, whatever is set aside counts as the old one. `goBack` then becomes a `switch` with one case per value, so the meaning of a case no longer depends on the cases before it.

The order of tests inside `setAsideOf` still matters, and it has to follow the present order. `setAside` is checked first, so `setAsideIsPlaced` has no effect when nothing is set aside. `setAsideIsPlaced` comes before the identity test, so a hard link to the placed file is always `placedItself`, whether or not `setAsideIsOld` is also true. Swapping these two would turn the removal of a spare name into a rename of the link onto its own file, which is a different step.

For the placed path I add one predicate, `placedIsForeign`, which is true only when something is placed, the journal names identities, and the placed entry is not the new one. The `oldOne` case uses it to return `foreign()`. The `nothing` case uses its negation to decide on `removePlaced`, together with `at.placed && !hadOld`. When nothing is placed and an old one had stood there, that case still returns `lost()` before it sets any step.

The `stray` case simply returns `sortLeftovers(at)`. For this to compile without a forward declaration, `sortLeftovers` has to be defined above `goBack`. Since it moves anyway, I write its two outcomes as two direct assignments: `putBack` is `at.setAside && !at.placed`, and `removeSetAside` is `at.setAside && at.placed`. It also sets `removeReady` from `at.ready`, exactly as `goBack` does, so returning its result whole drops nothing. Its comment opens with "No swap under way", which would become false with a second kind of use, so the comment has to describe both.

Take an example with `identified`, `setAside` and `placed` true, and `setAsideIsPlaced`, `setAsideIsOld` and `ready` false. Today the first condition fails, `setAsideIsOld` is false, and the third branch gives `putBack` false and `removeSetAside` true. Under the new code `setAsideOf` returns `stray`, and `sortLeftovers` gives the same two values. If `placed` is false instead, both versions give `putBack` true and `removeSetAside` false.

Now take `hadOld` false, `placed` and `identified` true, `placedIsNew` false and nothing set aside. The present code reaches the `at.placed && !hadOld` branch and computes `removePlaced` as false, so the foreign entry stays. In the new code the `nothing` case finds `placedIsForeign` true, and `removePlaced` is again false. With `identified` false, both versions set `removePlaced` to true, because no identity contradicts the assumption that the switch put the entry there.

An alternative is to keep the `if` chain and only give its conditions better names. That is a smaller change, but the catch-all branch would still take its meaning from its position. With a `switch` over an enum and no `default`, a compiler that warns about unhandled enumerators also points out a kind of entry that someone adds later and forgets to handle here. I also considered putting the classification into `PlacementLeftovers` itself, but that type belongs to the header and is used elsewhere, and its flags are plain observations that should stay free of interpretation.

Nothing in the signatures changes, so `recoverUnit`, which the leftovers stage calls, and `recoverPlacement`, which the unit tests call directly, keep their interface. The tests should pin the equality of results: going back with each of the four kinds of set-aside entry, with `placed`, `identified`, `placedIsNew` and `hadOld` varied. The most valuable rows are a hard link whose identity is not the journal's old one, which must yield only `removeSetAside` (plus `removeReady` if a ready copy exists), and an old one set aside beside a foreign placed entry, which must yield `foreign` and no other step.

@@ -2,6 +2,31 @@
 
 namespace handover {
 namespace {
+
+// What stands at the set-aside path, as far as the journal can tell.
+enum class SetAside {
+    nothing,
+    // A second name of what stands at the placed path.
+    placedItself,
+    // The old one: the one the journal names, or, where it names none,
+    // whatever was set aside.
+    oldOne,
+    // Not the old one the journal names: none of the switch's.
+    stray,
+};
+
+SetAside setAsideOf(const PlacementLeftovers& at) {
+    if (!at.setAside) return SetAside::nothing;
+    if (at.setAsideIsPlaced) return SetAside::placedItself;
+    if (!at.identified || at.setAsideIsOld) return SetAside::oldOne;
+    return SetAside::stray;
+}
+
+// What stands at the placed path is not the new one the journal names. Where
+// it names none, whatever stands there is taken for the switch's.
+bool placedIsForeign(const PlacementLeftovers& at) {
+    return at.placed && at.identified && !at.placedIsNew;
+}
 
 // Nothing is touched: whatever still stands may be all there is of either.
 PlacementSteps lost() {
@@ -16,6 +41,17 @@
     return steps;
 }
 
+// What no switch accounts for (none is under way, or its journal names
+// another): a set-aside one whose path names nothing goes back, as the only
+// whole one there is; anything else kept is a leftover.
+PlacementSteps sortLeftovers(const PlacementLeftovers& at) {
+    PlacementSteps steps;
+    steps.removeReady = at.ready;
+    steps.putBack = at.setAside && !at.placed;
+    steps.removeSetAside = at.setAside && at.placed;
+    return steps;
+}
+
 // Going back: whatever was kept of the old one returns to its path; with
 // nothing kept, the path holds the old one still, or, where there was none,
 // the new one, which goes. Where the journal names them by identity, only
@@ -26,20 +62,21 @@
 PlacementSteps goBack(bool hadOld, const PlacementLeftovers& at) {
     PlacementSteps steps;
     steps.removeReady = at.ready;
-    const bool setAsideIsOld = at.setAside && (!at.identified || at.setAsideIsOld);
-    if (at.setAside && at.setAsideIsPlaced) {
-        // The old archive never left its path: its second name goes.
-        steps.removeSetAside = true;
-    } else if (setAsideIsOld) {
-        if (at.placed && at.identified && !at.placedIsNew) return foreign();
-        steps.putBack = true;
-    } else if (at.setAside) {
-        steps.putBack = !at.placed;
-        steps.removeSetAside = at.placed;
-    } else if (at.placed && !hadOld) {
-        steps.removePlaced = !at.identified || at.placedIsNew;
-    } else if (!at.placed && hadOld) {
-        return lost();
+    switch (setAsideOf(at)) {
+        case SetAside::placedItself:
+            // The old archive never left its path: its second name goes.
+            steps.removeSetAside = true;
+            break;
+        case SetAside::oldOne:
+            if (placedIsForeign(at)) return foreign();
+            steps.putBack = true;
+            break;
+        case SetAside::stray:
+            return sortLeftovers(at);
+        case SetAside::nothing:
+            if (!at.placed && hadOld) return lost();
+            steps.removePlaced = at.placed && !hadOld && !placedIsForeign(at);
+            break;
     }
     return steps;
 }
@@ -50,19 +87,6 @@
     if (!at.placed) return lost();
     steps.removeReady = at.ready;
     steps.removeSetAside = at.setAside;
-    return steps;
-}
-
-// No swap under way: a set-aside one whose path names nothing goes back,
-// as the only whole one there is; anything else kept is a leftover.
-PlacementSteps sortLeftovers(const PlacementLeftovers& at) {
-    PlacementSteps steps;
-    steps.removeReady = at.ready;
-    if (at.setAside && !at.placed) {
-        steps.putBack = true;
-    } else {
-        steps.removeSetAside = at.setAside;
-    }
     return steps;
 }
 
